The worked cases for the boolean operations leave out some basic placements: one square inside another, two squares sharing a whole edge, and two squares meeting only at a corner. No test uses the result of one operation as the input of another either, although the interface promises that results cover their area with winding number 1 and so qualify as inputs. Please add exact cases for these placements, and for a square with a hole that is filled, compared with the full square, cut by a bar and put back together. Existing checks stay as they are.

SquaresWorkedCases takes its operands straight from rect: a 10 by 10 square sq, a distant square, a square shifted by 5 in both directions, and an identical one. The pairs give the disjoint, overlapping and identical relations, plus an empty SVP. That leaves out containment and mere contact. They matter because they produce different outlines: subtracting a contained square leaves a hole, so the result has an inner boundary, while a shared edge has inside on both sides and should vanish from the union.

The second gap is about chaining. The documentation of the operations asks for inputs that cover their area with winding number 1, and it says that the results of these operations do so. A caller is therefore entitled to pass a result of vek_svp_minus straight to vek_svp_union. The worked cases check results by area and by point, but do not feed one back in. An error in the orientation of a hole's edges would matter most there, because the next operation adds up those windings.

For the placements I reuse expect_areas and the existing sq. A square from (2, 2) to (8, 8) has area 36, so with sq the union is 100, the intersection 36, the exclusive-or 64 and the difference 64. Minus is not symmetric, so I also want the inner square as first operand, where the first three areas stay the same and the difference is 0. The square from (10, 0) to (20, 10) shares the edge x = 10 with sq, and the one from (10, 10) to (20, 20) touches it at a single corner. Both pairs expect 200, 0, 200 and 100.

For chaining, a separate test is clearer than a longer SquaresWorkedCases, because it has its own chain of shapes. It starts with a frame, the 10 by 10 square minus the inner one, of area 64. Joined with the inner square, the frame should give 100 with an empty intersection. Against the full square, the intersection is 64, the exclusive-or is the hole with 36, and the difference is 0 or 36 depending on the order.

The bar from (-2, 4) to (12, 6) has area 28 and crosses both sides of the frame. It meets the frame in two 2 by 2 squares, area 8, because the middle of the bar runs through the hole. The union is therefore 64 + 28 - 8 = 84, the exclusive-or 76 and the difference 56. The intersection and the difference then become operands themselves: they are disjoint apart from shared edges, and their union has to be the frame again, with area 64.

Areas alone can hide errors that cancel, so I also check winding numbers at points. At (5, 5), in the hole, the frame, the cut part, the rest and the rejoined shape must all have winding number 0. At (1, 5) the values are 1, 1, 0, 1, and at (5, 1) they are 1, 0, 1, 1. The point (11, 5) lies in the bar but outside the square, so it catches a cut that keeps too much. None of these points lies on an edge, where the winding number would depend on the boundary convention. If the hole's edges ran the wrong way, the winding number at (5, 5) would be 2, and the frame's area would come out as 136 instead of 64.

I considered chaining operations on random shapes instead. With circles, the computed crossings are rounded, so two results that should share an edge might differ slightly along it, and a sound tolerance would need a study of the intersector. Integer squares and a horizontal bar have crossings at integer coordinates, so the 1e-9 tolerance already used for worked cases should probably suffice.

Each chained result also goes through svp_check_valid, which checks segment order, bounding boxes and crossings. The three new squares join the list that SquaresWorkedCases frees, and the chained test frees everything it makes. The library itself needs no change, since these expectations follow from its documented contract.

@@ -78,6 +78,9 @@
   VekSvp *far = rect(20, 0, 30, 10);
   VekSvp *over = rect(5, 5, 15, 15);
   VekSvp *same = rect(0, 0, 10, 10);
+  VekSvp *inside = rect(2, 2, 8, 8);
+  VekSvp *beside = rect(10, 0, 20, 10);
+  VekSvp *corner = rect(10, 10, 20, 20);
   ASSERT_NEAR(oracle_svp_area(sq), 100, 1e-12);
 
   expect_areas(empty, empty, {0, 0, 0, 0}, "empty, empty");
@@ -86,6 +89,10 @@
   expect_areas(sq, far, {200, 0, 200, 100}, "disjoint");
   expect_areas(sq, over, {175, 25, 150, 75}, "overlapping");
   expect_areas(sq, same, {100, 100, 0, 0}, "identical");
+  expect_areas(sq, inside, {100, 36, 64, 64}, "square, one inside it");
+  expect_areas(inside, sq, {100, 36, 64, 0}, "square inside, outer one");
+  expect_areas(sq, beside, {200, 0, 200, 100}, "sharing an edge");
+  expect_areas(sq, corner, {200, 0, 200, 100}, "sharing a corner");
 
   VekSvp *s = vek_svp_union(empty, empty);
   EXPECT_EQ(s->n_segs, 0);
@@ -105,7 +112,7 @@
     EXPECT_EQ(vek_svp_point_wind(x, c.x, c.y), c.diff) << c.x << ", " << c.y;
     EXPECT_EQ(vek_svp_point_wind(m, c.x, c.y), c.minus) << c.x << ", " << c.y;
   }
-  for (VekSvp *r : {u, i, x, m, empty, sq, far, over, same}) vek_svp_free(r);
+  for (VekSvp *r : {u, i, x, m, empty, sq, far, over, same, inside, beside, corner}) vek_svp_free(r);
 }
 
 TEST(SvpOps, HorizontalEdgeWithAVertexInItsMiddle) {
@@ -147,6 +154,39 @@
   for (int k = 0; k < sq->n_segs; k++) EXPECT_EQ(sq->segs[k].dir, dirs[k]) << k;
   vek_svp_free(small);
   vek_svp_free(sq);
+}
+
+// Results cover their area with winding number 1, so they are inputs for
+// further operations: a square with a hole is filled, cut and rejoined.
+TEST(SvpOps, ResultsServeAsInputs) {
+  VekSvp *sq = rect(0, 0, 10, 10);
+  VekSvp *hole = rect(2, 2, 8, 8);
+  VekSvp *bar = rect(-2, 4, 12, 6); // through both sides and the hole
+  VekSvp *frame = vek_svp_minus(sq, hole);
+  EXPECT_NEAR(oracle_svp_area(frame), 64, 1e-9);
+
+  expect_areas(frame, hole, {100, 0, 100, 64}, "frame, its hole");
+  expect_areas(frame, sq, {100, 64, 36, 0}, "frame, full square");
+  expect_areas(sq, frame, {100, 64, 36, 36}, "full square, frame");
+  expect_areas(frame, bar, {84, 8, 76, 56}, "frame, bar");
+
+  VekSvp *cut = vek_svp_intersect(frame, bar), *rest = vek_svp_minus(frame, bar);
+  expect_areas(rest, cut, {64, 0, 64, 56}, "the two parts of the frame");
+  VekSvp *joined = vek_svp_union(rest, cut);
+  for (VekSvp *s : {frame, cut, rest, joined}) EXPECT_EQ(svp_test::svp_check_valid(s), "");
+
+  struct Case {
+    double x, y;
+    int frame, cut, rest, joined;
+  };
+  const Case cases[] = {{5, 5, 0, 0, 0, 0}, {1, 5, 1, 1, 0, 1}, {5, 1, 1, 0, 1, 1}, {11, 5, 0, 0, 0, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(vek_svp_point_wind(frame, c.x, c.y), c.frame) << c.x << ", " << c.y;
+    EXPECT_EQ(vek_svp_point_wind(cut, c.x, c.y), c.cut) << c.x << ", " << c.y;
+    EXPECT_EQ(vek_svp_point_wind(rest, c.x, c.y), c.rest) << c.x << ", " << c.y;
+    EXPECT_EQ(vek_svp_point_wind(joined, c.x, c.y), c.joined) << c.x << ", " << c.y;
+  }
+  for (VekSvp *s : {sq, hole, bar, frame, cut, rest, joined}) vek_svp_free(s);
 }
 
 // A segment without a second point bounds nothing: it is left out of the
